Stopping an orchestrator a second time while its first stop is still draining reports completion too early. The Orchestrator interface promises that the completion runs on the main queue, or at once only when nothing runs. The engine, however, calls a second completion immediately when it is already stopping, so a caller can carry on while audio is still playing out. A completion passed during a stop should run when that stop has finished, after the completions requested before it. The later request does not change the drain already chosen. Stopping an idle orchestrator must still complete at once.

EngineOrchestrator::stop passes `fast` and the completion straight to the engine and does nothing else. That is correct only if the engine's rule for completions matches the interface's rule, and the two differ. Orchestrator.h says the completion runs on the main queue, or at once when nothing runs. Translator.h says its stop calls the completion at once on the caller's thread when the translator is idle or already stopping. The "already stopping" case is the gap, because both pipelines may still be draining at that moment.

A call shows the effect. Suppose a caller requests stop(false, A), for which Translator allows a 4 s drain, and one second later requests stop(true, B). At present B goes to the translator, which is already stopping, so B runs before the second stop() returns. A runs only when the drain has ended. Whatever B does next, such as leaving the session or releasing resources, it does on the false assumption that the call is over. With the change, B waits behind A, and both run when the first stop finishes, A first.

The adapter is the right place to fix this. Its job is to make an engine behave as the model's interface describes, and this is a disagreement between those two contracts. The engine's own behaviour is documented, and other code may use it directly, so I leave it alone. Translator documents the immediate call explicitly. Conversation and Playground have the same stop signature and probably behave the same way, so the shared template is better than CallOrchestrator alone.

I keep the waiting completions in a small class, StopRequests. Its add() stores a completion and returns true when the list was empty, which means that no stop requested through this adapter is under way. Only then does the adapter call engine_->stop, with a completion that calls finish(). A later request during the same stop only joins the list. A separate flag is unnecessary, because the list is non-empty exactly from the first request until finish() takes the completions out.

I considered forwarding every stop and counting the outstanding ones, but that fails on the case that matters. The engine answers the second request immediately, so its answer says nothing about the drain, and the adapter would still have to know which request was the real one. Letting only the first request through makes that plain. The cost is that `fast` on a later request has no effect on the running drain. For the call translator this is already true, since its documentation gives an immediate completion as the only result of a stop while stopping.

The idle case must stay as it is. When nothing runs, stop(true, A) finds an empty list, so the engine is called and runs its completion at once on the caller's thread. That completion calls finish(), which runs A before stop() returns, exactly as today. This also means add() must release its lock before the engine is called. It does, because the lock guard lives only inside add(); otherwise the immediate finish() would try to lock the same mutex on the same thread.

Reentrancy needs similar care. A completion may itself call stop() again. For that reason finish() swaps the list into a local vector under the lock, and runs the completions after releasing it. The nested request then finds an empty list and reaches the engine like any first request. finish() also uses no member after the swap, so a completion that drops the last reference to the adapter cannot leave it reading freed state.

The list needs a mutex because the engine's completion arrives on the event queue, while stop() is called on whatever thread the caller uses. In the application both are the main queue, but the factory accepts any poster, and a test may well use a separate serial queue. With the lock, a request that races with the end of the drain has two possible outcomes. Either it joins the list before the swap and runs with the others, or it comes after the swap and goes to the engine as a new request.

Lifetime is the other point to settle. The destructor's comment says the engine can outlive the adapter, so the list cannot be a plain member captured by reference. I hold it in a shared pointer, and the completion given to the engine captures a copy. If the adapter is destroyed during a stop, the waiting completions still run when the engine finishes. The destructor clears only the event handler, and I extend its comment to say that completions are not affected by this.

An empty std::function is possible as a completion, since the interface does not forbid it. finish() skips an empty one, because calling it would throw std::bad_function_call and prevent the rest of the list from running. It still occupies a place in the list, so a stop requested without a completion correctly makes the next request wait.

A test should use a poster that it drains by hand and start an orchestrator over a fake host. It should call stop twice and check that neither completion has run before the first stop finishes, and that both then run once, in request order. A second test should stop an orchestrator that was never started and expect the completion before stop() returns. Two more cases are worth pinning down: destroying the adapter between the request and the end of the drain, and calling stop() from inside a completion.

@@ -1,12 +1,19 @@
 /*
  * Adapts the engine's Translator, Conversation and Playground to the model's Orchestrator
  * interface and builds them on request through a factory. A shared template forwards the common
- * calls to the engine. The call and conversation adapters add the operations only their engine has
+ * calls to the engine, and completes a stop requested during another stop only when that one has
+ * finished. The call and conversation adapters add the operations only their engine has
  * and keep the interface's do-nothing defaults for the rest. The factory copies its base
  * environment for each request and swaps in that request's event queue. It then wraps the engine's
  * make() result, so a construction error passes through unchanged.
  */
 #include "Orchestrator.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "orchestration/Conversation.h"
 #include "orchestration/Playground.h"
@@ -16,18 +23,60 @@
 
 namespace {
 
+// The completions waiting for the stop of one engine. An engine that is already stopping calls a
+// further completion at once, although its pipelines may still be draining; the Orchestrator
+// interface allows that only when nothing runs. So only the first request reaches the engine, and
+// the later ones wait here for its end. The lock is needed because the engine finishes on the event
+// queue, which need not be the thread that asks for a stop.
+class StopRequests {
+ public:
+  // Adds a completion. True when no stop is under way: the caller must then stop the engine and
+  // have the engine's completion call finish().
+  bool add(std::function<void()> completion) {
+    std::lock_guard lock(lock_);
+    const bool first = waiting_.empty();
+    waiting_.push_back(std::move(completion));
+    return first;
+  }
+
+  // Runs the waiting completions in the order of their requests. They run without the lock and
+  // after the list was emptied, so a completion may ask for another stop or release the adapter.
+  void finish() {
+    std::vector<std::function<void()>> finished;
+    {
+      std::lock_guard lock(lock_);
+      finished.swap(waiting_);
+    }
+    for (const auto& completion : finished) {
+      if (completion) completion();
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  // Not empty exactly while a stop is under way; guarded by lock_.
+  std::vector<std::function<void()>> waiting_;
+};
+
 // The parts every engine orchestrator has in common.
 template <typename Engine>
 class EngineOrchestrator : public Orchestrator {
  public:
   explicit EngineOrchestrator(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
   // The engine is held by shared pointer and can outlive this adapter, so clearing its handler
-  // stops events from reaching the model's handler after the adapter is gone.
+  // stops events from reaching the model's handler after the adapter is gone. The completions of a
+  // stop under way are not events: they still run when the engine has finished.
   ~EngineOrchestrator() override { engine_->setOnEvent({}); }
 
   void setOnEvent(EventHandler handler) override { engine_->setOnEvent(std::move(handler)); }
   std::expected<void, OrchestratorError> start() override { return engine_->start(); }
-  void stop(bool fast, std::function<void()> completion) override { engine_->stop(fast, std::move(completion)); }
+  // A stop requested while another is under way joins it: its completion runs when that stop has
+  // finished, and its `fast` does not change the drain already chosen.
+  void stop(bool fast, std::function<void()> completion) override {
+    if (!stops_->add(std::move(completion))) return;
+    // Runs at once when the engine is idle, so nothing may follow this call.
+    engine_->stop(fast, [stops = stops_] { stops->finish(); });
+  }
   bool echoCancellationActive() const override { return engine_->echoCancellationActive(); }
   double speechSeconds() const override { return engine_->speechSeconds(); }
   double translatedSeconds() const override { return engine_->translatedSeconds(); }
@@ -40,6 +89,10 @@
 
  protected:
   std::shared_ptr<Engine> engine_;
+
+ private:
+  // Shared with the completion given to the engine, which can outlive this adapter.
+  const std::shared_ptr<StopRequests> stops_ = std::make_shared<StopRequests>();
 };
 
 class CallOrchestrator final : public EngineOrchestrator<Translator> {
